When a helper program that should own the clipboard exits early or cannot be started, the paste tests sit out their full timeout before failing. The failure should come promptly, and the recovery test should go on only once xclip runs and the clipboard itself has changed.

In `start`, the loop checks `m_process.state()` before it calls `output.wait(patience)`, but the wait itself only reacts to `readyReadStandardOutput`. On the first pass the process is normally still starting, so the check lets it through. If the script then ends without printing a line, that signal never comes, and the end of the process does not interrupt the wait. The recovery test has the same flaw: `changed.wait(patience)` watches only the clipboard signal and cannot tell that xclip is gone.

The recovery test's wait is also too generous, because it accepts a change of any clipboard mode. A change of the primary selection satisfies it even when xclip never started. `xclip.processId()` is then 0, and `::kill` with process id 0 sends `SIGSTOP` to the test's own process group, which stops the test run instead of failing it.

I wait on a condition instead of one signal: `QTest::qWaitFor` returns as soon as either the expected event or the end of the process is observed, and it keeps `patience` as its limit. Connecting a second spy to `finished` would not be enough, because a program that cannot be started never emits `finished`, whereas its state does go back to `NotRunning`. In `start`, `canReadLine()` is asked again after the wait, so a script that prints its line and then exits is still read as before. In the recovery test I compare the state with `NotRunning` and do not insist on `Running`, since the notice that the process has started could in principle be handled after the clipboard notice.

Take a script that stops with a Python traceback and prints nothing to standard output. At present `start` blocks for the whole of `patience` and then prints the traceback; with the condition it prints the traceback and returns false shortly after the exit. With xclip not installed, the recovery test at present also waits for the whole of `patience` if no clipboard changes; afterwards it fails promptly with xclip's `errorString()` and never reaches `::kill`. With helpers that work, the pasted texts and their checks are unaffected, so the existing cases are the ones that should keep passing.

@@ -80,12 +80,13 @@
                         {QFINDTESTDATA("undelivering-clipboard-owner.py"), mode,
                          selection == QClipboard::Selection ? QStringLiteral("PRIMARY")
                                                             : QStringLiteral("CLIPBOARD")});
-        QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-        while (!m_process.canReadLine()) {
-            if (m_process.state() == QProcess::NotRunning || !output.wait(patience)) {
-                qWarning("%s", m_process.readAllStandardError().constData());
-                return false;
-            }
+        // The wait ends with the script, too: one that failed prints no line.
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+            patience);
+        if (!settled || !m_process.canReadLine()) {
+            qWarning("%s", m_process.readAllStandardError().constData());
+            return false;
         }
         if (m_process.readLine().trimmed() != "ready")
             return false;
@@ -204,7 +205,14 @@
                      QStringLiteral("clipboard")});
         xclip.write("back again");
         xclip.closeWriteChannel();
-        QVERIFY(changed.wait(patience));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return xclip.state() == QProcess::NotRunning
+                    || changed.contains({QVariant::fromValue(QClipboard::Clipboard)});
+            },
+            patience));
+        // Without a process its id is 0, and the signal would stop this test.
+        QVERIFY2(xclip.state() != QProcess::NotRunning, qPrintable(xclip.errorString()));
         ::kill(pid_t(xclip.processId()), SIGSTOP);
 
         f.run(QStringLiteral("Pas"));
